The helper that builds received segments for the TCP tests places the payload directly behind the 20-byte fixed header. A test can raise the data offset, but it cannot supply option bytes of its own. Real peers send options such as MSS and timestamps, so the receive path should be tested with them. Let tests build received segments that carry chosen option bytes. Check that an established engine keeps options out of the payload and out of the segment length, that the header fields still read correctly, and that a truncated option area is reported as malformed. Existing helper calls must keep working.

The `segment` helper starts from a 20-byte array, fills in the fixed header, writes `byte12` as given and then appends `len` letters as payload. No step between the window field and the payload loop adds anything else. The data offset in the high nibble of `byte12` can therefore claim a longer header, but the helper has no bytes of its own to put there.

A concrete call shows the effect. Today `segment(0x10, 94, 777, 5, 0x60)` gives 25 bytes: 20 header bytes and the letters a to e. Offset 6 means a 24-byte header, so the letters a to d stand where options belong and only e is left as data. The caller asked for five payload bytes and got one, and the supposed option is just text. With `hex("020405B4")` passed as options, the same call gives 29 bytes: the fixed header, a real MSS option and all five letters as data.

This matters because the receive side has to derive two things from the data offset: where the payload starts, and how long the segment is for the acceptability test. An engine that always assumed 20 header bytes would still give the right answers for every segment with offset 5. Options are ordinary on real connections, so I want fixed cases with known answers for them.

I add the option bytes as a last parameter of `segment`, with an empty array as its default. Existing calls then produce the same bytes as before, because appending an empty array changes nothing. The bytes go in after the window field and before the payload loop. The checksum is still computed last, so it covers them as well. The comments above and inside the helper have to mention the options, since they currently describe only a fixed header followed by payload.

I considered having the helper compute the data offset from the option length. That would save an argument, but it would take away the ability to state an offset that does not match the bytes, and a truncated header needs exactly that. `byte12` also carries the low nibble, which `FieldsOfASegment` sets through 0x5F. So `byte12` stays in the caller's hands, and the comment says that the caller passes a matching value.

The main cases go into a test of their own, on an established engine with RCV.NXT 100 and RCV.WND 10, so the window is 100 to 109. Three rows carry the payload abcde behind 4, 12 and 40 option bytes, with offsets 6, 8 and 15. Offset 15 is the largest that four bits can hold. The output must be exactly abcde and RCV.NXT must be the sequence number plus 5. I compare with literal text instead of an extract of the segment, so the test does not repeat the offset arithmetic that it is checking.

Two further rows are aimed at the length. Five payload bytes at sequence 94 cover 94 to 98 and end before the window, so the segment is refused with error 15. If the four option bytes counted as data, the last byte would be 102 and the segment would be accepted. The other row has options but no payload at sequence 110. An empty segment there passes because 109 is the last number in the window, whereas four supposed data bytes starting at 110 would lie beyond it. Together these rows catch a miscounted length in both directions.

The three outcomes leave different traces in the output array, so the test starts it with the marker EE. A refused segment must clear it and leave RCV.NXT at 100, a segment with data must replace it, and an accepted empty segment must leave it alone. I also compare the input with the bytes it started from, because receiving should not alter the caller's array. The size of each built segment is asserted first, so a mistake in the helper is not mistaken for a fault in the engine.

In `FieldsOfASegment` I add a segment with one MSS option. Its offset must read 6, and its window and source port must still come from the fixed header. The existing check that the status is 0 follows those reads, so it now covers them too. In `MalformedSegments` I add a header of offset 6 with only two of its four option bytes, which makes 22 bytes where 24 are claimed. Its checksum is right, so error 33 can only come from the length check. The existing row with offset 15 in a 28-byte segment tests the same rule from much further away.

No engine behaviour should need to change. The engine's header comment says that a header longer than the segment is malformed, so it does consult the data offset, and skipping the options on that basis is probably what it already does.

@@ -56,11 +56,13 @@
 }
 
 // A received segment: fixed header (data offset 5 unless byte12 says otherwise),
-// `len` payload bytes 0x61.., checksum filled in unless `bad_sum`.
+// `options` behind it, `len` payload bytes 0x61.., checksum filled in unless `bad_sum`.
+// The data offset isn't derived from `options`: the caller passes a byte12 that matches them, or
+// one that doesn't to get a damaged header.
 bytes segment(uint8_t bits, uint32_t seq, uint32_t ack, uint32_t len, uint8_t byte12 = 0x50,
-              bool bad_sum = false, uint16_t window = 4096) {
-    // The 20-byte fixed header is built first; payload bytes are appended after it, and the
-    // checksum is written last because it covers everything.
+              bool bad_sum = false, uint16_t window = 4096, const bytes& options = bytes()) {
+    // The 20-byte fixed header is built first; options and payload bytes are appended after it,
+    // and the checksum is written last because it covers everything.
     bytes s(20);
     // Source port 0x3039, which FieldsOfASegment reads back, and destination port 0x0050.
     s[0] = 0x30, s[1] = 0x39, s[2] = 0x00, s[3] = 0x50;
@@ -75,6 +77,8 @@
     s[12] = byte12;
     s[13] = bits;
     s[14] = static_cast<uint8_t>(window >> 8), s[15] = static_cast<uint8_t>(window);
+    // The options go in as given, without padding to a whole number of words.
+    s.append(options);
     // One byte per character, 'a' + i % 26, so a 27-byte payload starts over at 'a' for its last
     // byte.
     for (uint32_t i = 0; i < len; ++i) s.append(bytes(std::string(1, char('a' + i % 26)), BIG, true));
@@ -359,6 +363,11 @@
     EXPECT_EQ(e.eng->get_field(FLAGS, s), 0x3Fu);
     EXPECT_EQ(e.eng->get_field(RCVWINDOW, s), 0x1234u);
     EXPECT_EQ(e.eng->get_field(SOURCE, s), 0x3039u);
+    // Four option bytes make the data offset 6; the fixed header's fields stay where they were.
+    bytes with_mss = segment(0x10, 5, 7, 0, 0x60, false, 0x1234, hex("020405B4"));
+    EXPECT_EQ(e.eng->get_field(OFFSET, with_mss), 6u);
+    EXPECT_EQ(e.eng->get_field(RCVWINDOW, with_mss), 0x1234u);
+    EXPECT_EQ(e.eng->get_field(SOURCE, with_mss), 0x3039u);
     EXPECT_EQ(e.eng->get_status(), 0u);
     // A segment too short for the field: error, no read beyond it.
     bytes short_seg = s.extract(0, 6);
@@ -693,6 +702,8 @@
         {"19 bytes", good.extract(0, 19), 33},
         {"header beyond the segment", deep, 33},
         {"data offset below 5", low, 33},
+        // Offset 6 claims 24 header bytes, but only two of the four option bytes are there.
+        {"options cut short", segment(0x10, 100, 1, 0, 0x60, false, 4096, hex("0204")), 33},
         {"checksum altered", segment(0x10, 100, 1, 8, 0x50, true), 13},
     };
     for (const row& r : rows) {
@@ -718,6 +729,49 @@
     e.eng->decap_packet(none, out);
     ASSERT_TRUE(out);
     EXPECT_EQ(error_of(e.eng->get_status()), 33u);
+}
+
+// Received segments with options, on an engine with RCV.NXT 100 and RCV.WND 10: the option bytes
+// are neither handed out as payload nor counted in the segment's length.
+TEST(TcpEngine, ReceivedOptionsAreNotPayload) {
+    struct row {
+        const char* what;
+        bytes options;
+        uint8_t byte12;
+        uint32_t seq;
+        uint32_t len;
+        uint32_t error;
+    };
+    const row rows[] = {
+        {"MSS", hex("020405B4"), 0x60, 100, 5, 0},
+        {"NOP, NOP, timestamps", hex("0101080A0000000100000000"), 0x80, 98, 5, 0},
+        {"40 option bytes", bytes(40), 0xF0, 109, 5, 0},
+        // 94..98 ends before the window; with the options counted it would reach 102.
+        {"payload before window", hex("020405B4"), 0x60, 94, 5, 15},
+        // Empty, so SEQ-1 decides; with the options counted it would start beyond the window.
+        {"no payload", hex("020405B4"), 0x60, 110, 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        engine_on_record e(qtcp::ESTABLISHED, 100, DECAP);
+        e.sa->set_field<uint16_t>(RCVWND, 10);
+        const bytes seg = segment(0x10, r.seq, 777, r.len, r.byte12, false, 4096, r.options);
+        ASSERT_EQ(seg.get_size(), 20 + r.options.get_size() + r.len);
+        auto in = ptr(seg);
+        auto out = ptr(hex("EE"));
+        e.eng->decap_packet(in, out);
+        EXPECT_EQ(error_of(e.eng->get_status()), r.error);
+        EXPECT_EQ(*in, seg);
+        if (r.error) {
+            EXPECT_TRUE(out->empty());
+            EXPECT_EQ(e.sa->get_field<uint32_t>(RCVNXT), 100u);
+        } else if (r.len) {
+            EXPECT_EQ(*out, bytes("abcde", BIG, true));
+            EXPECT_EQ(e.sa->get_field<uint32_t>(RCVNXT), r.seq + r.len);
+        } else {
+            EXPECT_EQ(*out, hex("EE"));
+        }
+    }
 }
 
 TEST(TcpEngine, StatusReflectsTheLastSegmentOnly) {
